The view tests compare rotations entry by entry but mostly look at a single entry of the translation. After aiming the camera, setting its view or matrix, or building an object or axis rotation, a call could overwrite one of the other two entries and the tests would still pass. Please have these tests check the complete translation, including positions too large for 16 bits. They should also show that the camera's position survives aiming in different directions, that an object's view translation depends on its offset from the camera, and that the camera's position and rotation can be set independently.

Matrix holds two things that these tests treat very differently. The rotation m is compared in full, by expect_rotation or expect_near, while the translation t is usually sampled at one index. The comment above expect_near already says that the translation needs its own checks, but each test writes those by hand and most of them stop after one entry.

The camera tests show the pattern. The along-the-axes test ends with a check that world_matrix.t[0] is 0. SetWorldView stores 77 in t[1] and reads back only t[1]. The Set_World_Matrix check stores 99 in t[0] and reads back only t[0]. In each case the other two entries could change without any expectation failing.

ObjectMatrices has a wider hole. It starts m with the translation 5, 6, 7, calls Calc_Object_Matrix and checks that t[0] is 5. Then it calls Calc_Object_MatrixYZX on the same m and compares only the rotation. A fault in the second function that cleared the whole translation would pass today.

The small numbers hide a second kind of fault. The entries of t are i32, but 5, 6, 7, 77 and 99 all fit in 16 bits, so a function that passed the translation through an i16 would give them back unchanged. With 70000 in t[0], such a function would leave 4464, because 70000 minus 65536 is 4464, and a check for 70000 would fail. Under the present values the same fault goes unseen.

The translation matters because it is the camera's world position in world_matrix and the object's place relative to the camera in view_matrix and _globmat. A rotation builder that disturbs it moves the camera or the object, and an error in one axis is as visible in the game as an error in all three.

I want one helper, expect_translation, that takes a Matrix and three wanted values and reports which entry is wrong. It reads each entry by value with an (i32) cast, as the present checks do, because Matrix is packed. Taking the wanted values as a reference to an array of three lets a call pass a braced list, which reads like the existing expect_rotation calls.

The alternative is to extend expect_rotation or expect_near to compare t as well. I decide against it, because several tests compare two matrices whose rotations should match while their translations have no reason to. The null case of Set_Object_View compares the rotation of _globmat with that of world_matrix, while _globmat.t holds 10, -50, 30 and world_matrix.t holds the camera's position. A combined check would be wrong there, so the two checks stay separate and the comment above expect_near points to the new one.

PointCameraKeepsThePosition does check all three entries, but for one aim only, straight ahead along z with no roll. That aim gives the identity rotation, which is the least demanding case. I keep it and add a loop over two camera positions, five directions and the rolls 0 and 2048. The directions include one straight along negative y, the chase camera's offset and a target 196608 units away along x, because those are the inputs where the computation has most to do. The position has to come back unchanged each time.

The second of those cameras stands at (-2000000, 90000, -40000). Since aim sets the position before each Point_Camera call, changing cameras also shows that the new position replaces the old one completely. The sums of these positions and the offsets stay far inside 32 bits, so the test adds no overflow of its own.

For Set_Object_View the interesting property is that only the difference between pos and the camera counts. The present test places the camera at (100, 200, 300) and gets 10, -50, 30 for an offset of (10, 30, 50). The new test uses the same camera rotation, which sends (x, y, z) to (x, -z, y), and tries four offsets from three cameras. For the camera at (100000, -200000, 300000) and the offset (-20000, 15000, -1), pos is (80000, -185000, 299999) and the translation must be (-20000, 1, 15000). The rotation has only entries of 0 and plus or minus 4096, so the values are exact and need no tolerance.

In that test I call Set_Object_View with a matrix and then with nullptr. Both calls should load the same translation into _globmat, so the second check would pass even if the null call loaded nothing. I therefore set _globmat back to the identity between the two calls. For the null call I check only _globmat, since the existing null test already expects the rotation of view_matrix to be left alone, and I don't want to claim anything about its translation there.

Set_World_Position and Set_World_Matrix write the two halves of world_matrix, and a short test can pin that division from both sides. It sets a position, then a rotation whose own translation is 1, 2, 3, and expects the position to stay. Then it sets a second position and expects the rotation to stay. Finally, a Set_World_View with three zero angles must give the identity rotation and leave the second position in place. That Set_World_Position leaves the rotation alone is an inference from its name and from the header's description of t, but it is the only sensible behaviour for a call that takes just a position.

The rotation about an axis needs only its last line changed, from a check that out.t[0] is 1 to one for 1, 2, 3. This relies on out starting with that translation, which should be confirmed at its declaration. In Settings I fill all three entries of world_matrix.t with values different from the 10, 11, 12 in m, so a copied translation would show in any of them, and I adjust the comment that speaks only of 99.

No existing expectation is loosened: wherever a single-entry check goes away, the full check takes its place with the same strictness, and the rotation checks stay as they are. The fixture already puts world_matrix and _globmat back to the identity, so the large positions do not leak into later tests. Only the tests change, and a failure will name the entry that is wrong.

@@ -19,8 +19,15 @@
 
 const Matrix& identity = identity_matrix;
 
+// The translation entries of m, read by value because the record is packed. Most calls tested here
+// write the rotation and must leave all three of these alone, so they are checked apart from it.
+void expect_translation(const Matrix& m, const i32 (&want)[3]) {
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ((i32)m.t[i], want[i]) << "translation " << i;
+}
+
 // The tolerance is in units of 1/4096, so 40 allows an error of about 0.01 in an entry. Only the
-// rotation is compared; the translation t needs its own checks.
+// rotation is compared; expect_translation is the check for t.
 void expect_near(const Matrix& m, const double (&rows)[3][3], double tolerance) {
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
@@ -93,15 +100,29 @@
     expect_rotation(world_matrix, {{0, 0, 4096}, {0, -4096, 0}, {4096, 0, 0}});
     expect_rotation(sprite_matrix, {{-4096, 0, 0}, {0, -4096, 0}, {0, 0, 4096}});
     expect_rotation(_globmat, sprite_matrix);
-    EXPECT_EQ((i32)world_matrix.t[0], 0);
+    expect_translation(world_matrix, {0, 0, 0});
 }
 
 TEST_F(View, PointCameraKeepsThePosition) {
     aim({5000, -300, 70000, 0}, {5000, -300, 71000, 0}, 0);
     expect_rotation(world_matrix, identity);
-    EXPECT_EQ((i32)world_matrix.t[0], 5000);
-    EXPECT_EQ((i32)world_matrix.t[1], -300);
-    EXPECT_EQ((i32)world_matrix.t[2], 70000);
+    expect_translation(world_matrix, {5000, -300, 70000});
+    // The same must hold when the rotation is not the identity: sideways, backwards, vertical, the
+    // chase camera's direction and a target far enough to be halved.
+    const Vector cameras[] = {{5000, -300, 70000, 0}, {-2000000, 90000, -40000, 0}};
+    const Vector offsets[] = {{1000, 0, 0, 0},
+                              {0, 0, -1000, 0},
+                              {0, -1000, 0, 0},
+                              {-30000, 7000, 52000, 0},
+                              {196608, 65536, -131072, 0}};
+    for (const Vector& from : cameras)
+        for (const Vector& d : offsets)
+            for (i32 roll : {0, 2048}) {
+                aim(from, {from.vx + d.vx, from.vy + d.vy, from.vz + d.vz, 0}, roll);
+                SCOPED_TRACE(testing::Message()
+                             << d.vx << "," << d.vy << "," << d.vz << " roll " << roll);
+                expect_translation(world_matrix, {from.vx, from.vy, from.vz});
+            }
 }
 
 TEST_F(View, PointCameraHalvesFarTargets) {
@@ -173,17 +194,21 @@
 }
 
 TEST_F(View, SetWorldView) {
+    // Three different values, two of them outside 16 bits: the camera's position has to stay.
+    world_matrix.t[0] = 70000;
     world_matrix.t[1] = 77;
+    world_matrix.t[2] = -90000;
     SVector a = {1024, 0, 1024, 0};
     Set_World_View(&a); // Rz x Rx x Ry
     // The quarter pitch sends y to z and z to -y, then the quarter roll sends x to y and y to -x.
     // So x ends on y, y on z and z on x.
     expect_rotation(world_matrix, {{0, 0, 4096}, {4096, 0, 0}, {0, 4096, 0}});
-    EXPECT_EQ((i32)world_matrix.t[1], 77);
+    expect_translation(world_matrix, {70000, 77, -90000});
     const SVector angles[] = {{100, 200, 300, 0}, {-700, 3000, 50, 0}, {2000, -1500, 4000, 0}};
     for (SVector a : angles) {
         Set_World_View(&a);
         SCOPED_TRACE(testing::Message() << a.vx << "," << a.vy << "," << a.vz);
+        expect_translation(world_matrix, {70000, 77, -90000});
         expect_near(world_matrix, (rz(a.vz) * rx(a.vx) * ry(a.vy)).m, 4);
         expect_near(tilt_sprite_matrix, (rz(a.vz) * rx(a.vx)).m, 4);
         const i16 c = (i16)rcos(a.vz), s = (i16)rsin(a.vz);
@@ -199,9 +224,8 @@
     Matrix m = {{{0, 0, 4096}, {0, 4096, 0}, {-4096, 0, 0}}, {}};
     Set_Object_View(&m, &pos);
     // pos minus the camera is (10, 30, 50), which the camera's rotation turns into (10, -50, 30).
-    EXPECT_EQ((i32)view_matrix.t[0], 10);
-    EXPECT_EQ((i32)view_matrix.t[1], -50);
-    EXPECT_EQ((i32)view_matrix.t[2], 30);
+    expect_translation(view_matrix, {10, -50, 30});
+    expect_translation(_globmat, {10, -50, 30});
     expect_rotation(view_matrix, {{0, 0, 4096}, {4096, 0, 0}, {0, 4096, 0}});
     expect_rotation(_globmat, view_matrix);
     // A point of the object: world_matrix x (m x p + pos - camera).
@@ -225,21 +249,47 @@
     Set_Object_View(nullptr, &pos);
     expect_rotation(_globmat, world_matrix);
     expect_rotation(view_matrix, identity);
-    EXPECT_EQ((i32)_globmat.t[0], 10);
-    EXPECT_EQ((i32)_globmat.t[1], -50);
-    EXPECT_EQ((i32)_globmat.t[2], 30);
+    expect_translation(_globmat, {10, -50, 30});
+}
+
+// An object at the same offset from the camera gets the same translation wherever the camera
+// stands, also where the positions themselves do not fit in 16 bits.
+TEST_F(View, SetObjectViewDependsOnTheOffsetFromTheCamera) {
+    const Vector cameras[] = {{0, 0, 0, 0}, {100, 200, 300, 0}, {100000, -200000, 300000, 0}};
+    const Vector offsets[] = {
+        {0, 0, 0, 0}, {10, 30, 50, 0}, {-7, 0, 2000, 0}, {-20000, 15000, -1, 0}};
+    Matrix turned = {{{0, 0, 4096}, {0, 4096, 0}, {-4096, 0, 0}}, {}};
+    for (const Vector& camera : cameras) {
+        // Pitched a quarter turn: (x, y, z) -> (x, -z, y).
+        world_matrix = {{{4096, 0, 0}, {0, 0, -4096}, {0, 4096, 0}},
+                        {camera.vx, camera.vy, camera.vz}};
+        for (const Vector& d : offsets) {
+            SCOPED_TRACE(testing::Message() << "camera " << camera.vx << " offset " << d.vx << ","
+                                            << d.vy << "," << d.vz);
+            Vector pos = {camera.vx + d.vx, camera.vy + d.vy, camera.vz + d.vz, 0};
+            const i32 want[3] = {d.vx, -d.vz, d.vy};
+            Set_Object_View(&turned, &pos);
+            expect_translation(view_matrix, want);
+            expect_translation(_globmat, want);
+            // Cleared, so that the null case cannot pass on what the call above has loaded.
+            _globmat = identity;
+            Set_Object_View(nullptr, &pos);
+            expect_translation(_globmat, want);
+        }
+    }
 }
 
 TEST_F(View, ObjectMatrices) {
     const SVector angles[] = {{100, 200, 300, 0}, {-700, 3000, 50, 0}, {1000, -1500, 4000, 0}};
     for (SVector a : angles) {
-        Matrix m = {{}, {5, 6, 7}};
+        Matrix m = {{}, {70000, 6, -80000}};
         SCOPED_TRACE(testing::Message() << a.vx << "," << a.vy << "," << a.vz);
         Calc_Object_Matrix(&m, &a);
         expect_near(m, (ry(a.vy) * rx(a.vx) * rz(a.vz)).m, 4);
-        EXPECT_EQ((i32)m.t[0], 5);
+        expect_translation(m, {70000, 6, -80000});
         Calc_Object_MatrixYZX(&m, &a);
         expect_near(m, (ry(a.vy) * rz(a.vz) * rx(a.vx)).m, 4);
+        expect_translation(m, {70000, 6, -80000});
     }
 }
 
@@ -337,7 +387,7 @@
                 want[i][j] = (i == j ? ct : 0) + (1 - ct) * n[i] * n[j] + st * cross;
             }
         expect_near(out, want, c.tolerance);
-        EXPECT_EQ((i32)out.t[0], 1);
+        expect_translation(out, {1, 2, 3});
     }
 }
 
@@ -396,11 +446,32 @@
     EXPECT_EQ(_far_fog, 32768);
 
     Matrix m = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {10, 11, 12}};
-    // 99 differs from the 10 in m, so the last check shows that the translation is not copied.
+    // These differ from the 10, 11 and 12 in m, so the last check shows that no entry of the
+    // translation is copied.
     world_matrix.t[0] = 99;
+    world_matrix.t[1] = -98;
+    world_matrix.t[2] = 70097;
     Set_World_Matrix(&m);
     expect_rotation(world_matrix, m);
-    EXPECT_EQ((i32)world_matrix.t[0], 99);
+    expect_translation(world_matrix, {99, -98, 70097});
+}
+
+// The camera's position and rotation share world_matrix, but setting one must not touch the other.
+TEST_F(View, PositionAndRotationAreSetApart) {
+    Matrix turn = {{{0, 0, -4096}, {0, 4096, 0}, {4096, 0, 0}}, {1, 2, 3}};
+    Vector first = {70000, -300, 5000, 0}, second = {-4, 90000, -2000000, 0};
+    Set_World_Position(&first);
+    Set_World_Matrix(&turn);
+    expect_rotation(world_matrix, turn);
+    expect_translation(world_matrix, {70000, -300, 5000});
+    Set_World_Position(&second);
+    expect_rotation(world_matrix, turn);
+    expect_translation(world_matrix, {-4, 90000, -2000000});
+    // Without any turn the view is the identity, still at the second position.
+    SVector level = {0, 0, 0, 0};
+    Set_World_View(&level);
+    expect_rotation(world_matrix, identity);
+    expect_translation(world_matrix, {-4, 90000, -2000000});
 }
 
 TEST_F(View, SidePlanes) {
